ApplyResult spells out the same clean-up by hand at three failure points: delete the extra bodies already made, then refuse. The copies already differ in form, and a missed one would leave stray bodies behind. State that clean-up once, keeping the error codes and reasons as they are.

ApplyResult collects the tags of the extra bodies in `made`. Three failures have to take those bodies back before the call is refused: `CreateBody` returns 0 for a piece, `CarryEntityData` returns non-zero, or replacing the body's shape gives a non-zero `code`. Each of them spells out the `BQ_ENTITY_delete` call with its size cast and then its own `Refuse`. Two of them first test `!made.empty()` and the carry failure does not. That is correct, because it sits in a loop over `made`, but a reader has to work that out to be sure the difference is harmless.

I put the pair into a local lambda, `giveUp`, declared right after `made`. It deletes what `made` holds, if anything, and returns `Refuse(code, why)`. A lambda suits this better than a free function, because the clean-up belongs to this one vector and would otherwise need it passed in at each call. I also considered a lambda that only deletes, but each failure would then still need two statements in the right order, and forgetting the first is the mistake worth ruling out. `giveUp` takes a `const engine::Why&` as `Refuse` does, so the `engine::Reason` values convert as they do today.

Suppose a result has two pieces to make and the second `CreateBody` returns 0. Today `made` holds one tag, `BQ_ENTITY_delete` gets a count of 1, and the call returns `HXR_ERROR_algorithm_failed` with `ReasonCallPieceNotMade`. With `giveUp` the count, code and reason are the same. If the first piece fails instead, `made` is empty and the delete is skipped, both now and afterwards. In the carry failure the emptiness test is new but always passes, so the delete still happens, followed by `HXR_ERROR_tracking_failed`.

The lambda captures `made` by reference, which matters: it is declared while the vector is still empty and must see the tags pushed later. The delete also stays ahead of the refusal. A test should pin down that a failure after at least one piece has been made returns the same code and leaves no extra body in the partition. The replacement failure is the most useful case, since all the pieces exist by then.

@@ -441,15 +441,18 @@
     const int partition = apply.piecePartition != 0 ? apply.piecePartition
                                                     : brennik::Locate(apply.body).partition->tag;
     std::vector<int> made;
+    // Refuses before the body has its new shape: the extra bodies made so far are deleted first.
+    const auto giveUp = [&made](int code, const engine::Why& why) {
+        if (!made.empty())
+            BQ_ENTITY_delete(static_cast<int>(made.size()), made.data());
+        return Refuse(code, why);
+    };
     for (size_t i = apply.piecesFrom; i < result.pieces.size(); ++i) {
         // Entities that move keep their identifiers in their new body.
         const int identifiersOf = apply.carryIntoPieces == Apply::Carry::Move ? apply.body : 0;
         int piece = brennik::store::CreateBody(result.pieces[i], partition, identifiersOf);
-        if (piece == 0) {
-            if (!made.empty())
-                BQ_ENTITY_delete(static_cast<int>(made.size()), made.data());
-            return Refuse(HXR_ERROR_algorithm_failed, engine::Reason::ReasonCallPieceNotMade);
-        }
+        if (piece == 0)
+            return giveUp(HXR_ERROR_algorithm_failed, engine::Reason::ReasonCallPieceNotMade);
         made.push_back(piece);
     }
     if (apply.carryIntoPieces != Apply::Carry::None) {
@@ -464,10 +467,8 @@
                     entityMap[from] = to;
             }
             if (brennik::store::CarryEntityData(apply.body, piece, entityMap,
-                                                apply.carryIntoPieces == Apply::Carry::Move) != 0) {
-                BQ_ENTITY_delete(static_cast<int>(made.size()), made.data());
-                return Refuse(HXR_ERROR_tracking_failed, engine::Reason::ReasonCallDataNotCarried);
-            }
+                                                apply.carryIntoPieces == Apply::Carry::Move) != 0)
+                return giveUp(HXR_ERROR_tracking_failed, engine::Reason::ReasonCallDataNotCarried);
         }
     }
 
@@ -489,11 +490,8 @@
             code = brennik::store::ReplaceBodyShape(apply.body, result.shape,
                                                     StoreHistoryOf(result.history), nullptr);
         }
-        if (code != 0) {
-            if (!made.empty())
-                BQ_ENTITY_delete(static_cast<int>(made.size()), made.data());
-            return Refuse(HXR_ERROR_algorithm_failed, engine::Reason::ReasonCallBodyNotReplaced);
-        }
+        if (code != 0)
+            return giveUp(HXR_ERROR_algorithm_failed, engine::Reason::ReasonCallBodyNotReplaced);
     }
     if (tagsAfter) {
         for (std::size_t i = 0; i < events.size(); ++i) {
